The render tests draw only one teapot per frame. RenderFrame also accepts further poses, one for each additional target, but no test passes any, so a regression that drops them, or lets one lost target hide the others, would go unnoticed. Placement is also checked only for a sideways shift, not for vertical shifts or depth. Please extend the teapot tests to cover several targets in one frame with and without pictures, lost poses among the main and further ones, and movement along y and z. All existing checks must stay.

RenderFrame takes an optional last argument, morePoses, and its contract promises one more teapot for each finite pose in it. The teapot tests I am working on call RenderFrame with six arguments and leave that span at its empty default. The code that draws the second and third target of a frame therefore runs under no check here. If it stopped drawing, or drew every further teapot at the main pose, these tests would still pass.

The placement checks have a similar gap. TeapotFollowsThePose draws the model at (0, 0, 1000) and at (200, 0, 1000), so it shows that the translation column is loaded as written and that x moves the model right. It says nothing about y, where the projection has to mirror the image rows, and nothing about z. A sign error in the vertical direction leaves both of those frames essentially as they are, because both poses have y equal to 0.

Every new case needs the same preparation: a framebuffer, a flat grey picture, a projection, a GlContext passed to SetupRendering, and a texture release at the end. Repeating that in each test would bury the poses, which are the point. I therefore put it into a small class, TeapotScene, whose render method draws one frame and returns the pixels. Its destructor releases the background texture, and because the body of a destructor runs before the members are destroyed, the release happens while the framebuffer is still bound, as it does today.

I move TeapotFollowsThePose onto the same class instead of leaving a second copy of the setup. Its expectations keep their boxes, thresholds and the background value 128; only the way a frame is produced changes. The poses and the modelActive values are also the same, so the test still covers the frame without a model, the centred model, the shifted model and the lost pose.

The render method takes the further poses as a vector and not as a span. RenderFrame wants a span, and a vector converts to one at the call, but a test can write a braced list of poses directly for a vector parameter. The vector outlives the call to RenderFrame, so there is no lifetime concern. An empty default keeps the single-pose calls short.

For the multi-target test I choose shifts of 300 units to each side, at depth 1000 and focal length 300. The shift on screen is 300 * 300 / 1000, which is 90 pixels, so in a frame 320 pixels wide the three teapots are centred near columns 70, 160 and 250. I split the frame at columns 115 and 205. A teapot of size 50 probably reaches less than 30 pixels from its centre at this depth, so each one stays well inside its own part.

Reusing the existing 200-unit shift was the obvious alternative. It moves the centre by only 60 pixels, and two wire models that each reach nearly 30 pixels sideways would almost touch. A check that depends on a few free columns between them would be fragile across OpenGL implementations, so the wider shift is worth the second number.

The test starts with a frame that has only the main pose and expects zero changed pixels in the left and right parts. With the two further poses, it expects more than 50 changed pixels in all three parts, the same threshold that the present test uses for a single teapot. A last frame without further poses expects the sides to be clean again, which pins down that nothing is carried over between frames. Lighting and depth test must also be off after several teapots, as they must be after one.

Lost poses deserve their own test because they are where a loop most easily goes wrong. An early return on a non-finite main pose would pass every present check, since the present lost pose is the only pose in its frame and expects an untouched background. Under the new test, a lost main pose with one further pose at x = 300 must give nothing in the left and middle parts and more than 50 pixels on the right.

The reverse case matters as well. With the main pose at the centre and the further poses being a lost one followed by a finite one at x = 300, both the middle and the right must show a teapot. This order catches a loop that stops at the first lost pose instead of skipping it. When all poses are lost, the whole frame must stay at 128. The NaN pose is now needed in several places, so I build it in a helper, lostPose, that sets one entry of an ordinary translation.

For the vertical direction I measure the box around all changed pixels instead of counting in fixed regions. A pose at (0, 200, 1000) moves the model 60 pixels, and since camera rows count downwards, its centre lands near row 180 of 240. I expect the box to start below row 140. For y = -200 the centre is near row 60 and the box must end above row 100. In both cases it must also straddle the centre column, which rules out an empty box because an empty one starts at x0 equal to the frame width.

For depth I compare the width of that box at 1000 and at 2000 units. Perspective should roughly halve it, but line rasterisation adds a pixel or so at the edges, so requiring an exact half would be wrong. I ask for the distant box to be narrower than three quarters of the close one. An orthographic projection, or a z that is ignored, gives equal widths and fails, while rounding has ample room.

The frame without pictures gets a further pose too, because there the models go over the cleared black buffer and not over a background. That frame is 160 pixels wide with focal length 150, so 300 units at depth 1000 become 45 pixels and the second teapot is centred near column 125. I check that the area from column 105 onwards is empty with only the main pose and holds more than 20 changed pixels with the further one. This test keeps its own setup, since it passes empty pictures and TeapotScene always supplies a grey one.

I deliberately leave one combination alone: further poses with modelActive equal to zero. The contract can be read as drawing them regardless, but I would want to check the implementation before fixing that reading in a test. I also add the standard headers for std::array, std::nan and the integer types, because the file relies on them and the new code uses them more. No production behaviour changes; only the tests grow.

@@ -9,6 +9,10 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -114,6 +118,13 @@
 // Row-major pose: no rotation, the model origin at (tx, ty, tz) in camera space.
 std::array<double, 16> translation(double tx, double ty, double tz) {
   return {1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
+}
+
+// The pose of a lost quad: one entry has no finite value.
+std::array<double, 16> lostPose() {
+  std::array<double, 16> lost = translation(0, 0, 1000);
+  lost[0] = std::nan("");
+  return lost;
 }
 
 TEST(Render, PixelOffsetSkipsHeaderAndColourTable) {
@@ -229,23 +240,61 @@
   return n;
 }
 
+// The smallest box around all pixels that differ from the flat background value; x0 > x1 when none does.
+Box changedBounds(const std::vector<uint8_t>& px, int w, int h, uint8_t background) {
+  Box bounds{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (changedPixels(px, w, {x, y, x + 1, y + 1}, background) == 0) continue;
+      bounds.x0 = std::min(bounds.x0, x);
+      bounds.y0 = std::min(bounds.y0, y);
+      bounds.x1 = std::max(bounds.x1, x + 1);
+      bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+  return bounds;
+}
+
+// Parts of a 320 x 240 frame. At depth 1000 and focal 300 the poses x = -300, 0 and 300 land about 90
+// pixels apart, each well inside its own part.
+constexpr Box kLeftPart{0, 0, 115, 240};
+constexpr Box kMiddlePart{115, 0, 205, 240};
+constexpr Box kRightPart{205, 0, 320, 240};
+
+// A flat picture of value 128 shown in a framebuffer of its own size through a pinhole camera.
+// Ownership: the background texture is released when the scene goes out of scope.
+class TeapotScene {
+ public:
+  TeapotScene(int w, int h, double focal)
+      : projection_(pinholeProjection(w, h, focal)), picture_(flatPicture(w, h, 128)), target_(w, h) {
+    SetupRendering(gl_, w, h, w, h, projection_);
+  }
+  ~TeapotScene() { ReleaseBackgroundTexture(gl_); }
+
+  // Draws one frame and returns its pixels as top-down BGR rows.
+  std::vector<uint8_t> render(int modelActive, const std::array<double, 16>& pose,
+                              const std::vector<std::array<double, 16>>& morePoses = {}) {
+    RenderFrame(gl_, picture_, picture_, modelActive, projection_, pose, morePoses);
+    return target_.pixelsTopDown();
+  }
+
+ private:
+  GlMatrix projection_;
+  DibImage picture_;
+  RenderTarget target_;
+  GlContext gl_;
+};
+
 // A teapot 1000 units in front of the camera lands around the frame centre; a pose whose last column
 // moves it right puts it right of the centre (the pose is loaded as written, not transposed). Without a
 // model only the background is drawn and no lighting is left switched on.
 TEST(Render, TeapotFollowsThePose) {
   const int w = 320, h = 240;
-  const GlMatrix projection = pinholeProjection(w, h, 300);
-  const DibImage picture = flatPicture(w, h, 128);
-  RenderTarget target(w, h);
-  GlContext gl;
-  SetupRendering(gl, w, h, w, h, projection);
-
-  RenderFrame(gl, picture, picture, 0, projection, translation(0, 0, 1000));
-  EXPECT_EQ(changedPixels(target.pixelsTopDown(), w, {0, 0, w, h}, 128), 0);
+  TeapotScene scene(w, h, 300);
+
+  EXPECT_EQ(changedPixels(scene.render(0, translation(0, 0, 1000)), w, {0, 0, w, h}, 128), 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
-  RenderFrame(gl, picture, picture, 1, projection, translation(0, 0, 1000));
-  std::vector<uint8_t> px = target.pixelsTopDown();
+  std::vector<uint8_t> px = scene.render(1, translation(0, 0, 1000));
   EXPECT_GT(changedPixels(px, w, {w / 2 - 30, h / 2 - 30, w / 2 + 30, h / 2 + 30}, 128), 50);
   EXPECT_EQ(changedPixels(px, w, {0, 0, 40, 40}, 128), 0);
   EXPECT_EQ(changedPixels(px, w, {w - 40, h - 40, w, h}, 128), 0);
@@ -253,19 +302,78 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
   // 200 units right at depth 1000 and focal 300: about 60 pixels right of the centre.
-  RenderFrame(gl, picture, picture, 1, projection, translation(200, 0, 1000));
-  px = target.pixelsTopDown();
+  px = scene.render(1, translation(200, 0, 1000));
   const int left = changedPixels(px, w, {0, 0, w / 2 - 20, h}, 128);
   const int right = changedPixels(px, w, {w / 2 + 20, 0, w, h}, 128);
   EXPECT_GT(right, 50);
   EXPECT_LT(left, right / 10);
 
   // A pose with a NaN entry (the lost quad) leaves the background alone.
-  std::array<double, 16> lost = translation(0, 0, 1000);
-  lost[0] = std::nan("");
-  RenderFrame(gl, picture, picture, 1, projection, lost);
-  EXPECT_EQ(changedPixels(target.pixelsTopDown(), w, {0, 0, w, h}, 128), 0);
-  ReleaseBackgroundTexture(gl);
+  EXPECT_EQ(changedPixels(scene.render(1, lostPose()), w, {0, 0, w, h}, 128), 0);
+}
+
+// Camera rows count downwards: +y moves the teapot below the centre row, -y above it, about 60 pixels for
+// 200 units at depth 1000 and focal 300. The centre column stays covered.
+TEST(Render, TeapotFollowsThePoseVertically) {
+  const int w = 320, h = 240;
+  TeapotScene scene(w, h, 300);
+  const Box below = changedBounds(scene.render(1, translation(0, 200, 1000)), w, h, 128);
+  EXPECT_GT(below.y0, h / 2 + 20);
+  EXPECT_LT(below.x0, w / 2);
+  EXPECT_GT(below.x1, w / 2);
+  const Box above = changedBounds(scene.render(1, translation(0, -200, 1000)), w, h, 128);
+  EXPECT_LT(above.y1, h / 2 - 20);
+  EXPECT_LT(above.x0, w / 2);
+  EXPECT_GT(above.x1, w / 2);
+}
+
+// Twice the depth gives about half the width; three quarters leaves room for the line rasterisation.
+TEST(Render, TeapotShrinksWithDepth) {
+  const int w = 320, h = 240;
+  TeapotScene scene(w, h, 300);
+  const Box close = changedBounds(scene.render(1, translation(0, 0, 1000)), w, h, 128);
+  const Box distant = changedBounds(scene.render(1, translation(0, 0, 2000)), w, h, 128);
+  EXPECT_LT(distant.x0, distant.x1);
+  EXPECT_LT(4 * (distant.x1 - distant.x0), 3 * (close.x1 - close.x0));
+}
+
+// Each further pose draws a teapot at its own place beside the main one, for that frame only.
+TEST(Render, FurtherPosesDrawTheirOwnTeapots) {
+  const int w = 320, h = 240;
+  TeapotScene scene(w, h, 300);
+  std::vector<uint8_t> px = scene.render(1, translation(0, 0, 1000));
+  EXPECT_EQ(changedPixels(px, w, kLeftPart, 128), 0);
+  EXPECT_GT(changedPixels(px, w, kMiddlePart, 128), 50);
+  EXPECT_EQ(changedPixels(px, w, kRightPart, 128), 0);
+
+  px = scene.render(1, translation(0, 0, 1000), {translation(-300, 0, 1000), translation(300, 0, 1000)});
+  EXPECT_GT(changedPixels(px, w, kLeftPart, 128), 50);
+  EXPECT_GT(changedPixels(px, w, kMiddlePart, 128), 50);
+  EXPECT_GT(changedPixels(px, w, kRightPart, 128), 50);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  px = scene.render(1, translation(0, 0, 1000));
+  EXPECT_EQ(changedPixels(px, w, kLeftPart, 128), 0);
+  EXPECT_EQ(changedPixels(px, w, kRightPart, 128), 0);
+}
+
+// A lost quad hides its own teapot and no other, as the main pose and as a further one.
+TEST(Render, LostPoseHidesOnlyItsOwnTeapot) {
+  const int w = 320, h = 240;
+  TeapotScene scene(w, h, 300);
+  std::vector<uint8_t> px = scene.render(1, lostPose(), {translation(300, 0, 1000)});
+  EXPECT_EQ(changedPixels(px, w, kLeftPart, 128), 0);
+  EXPECT_EQ(changedPixels(px, w, kMiddlePart, 128), 0);
+  EXPECT_GT(changedPixels(px, w, kRightPart, 128), 50);
+
+  px = scene.render(1, translation(0, 0, 1000), {lostPose(), translation(300, 0, 1000)});
+  EXPECT_EQ(changedPixels(px, w, kLeftPart, 128), 0);
+  EXPECT_GT(changedPixels(px, w, kMiddlePart, 128), 50);
+  EXPECT_GT(changedPixels(px, w, kRightPart, 128), 50);
+
+  px = scene.render(1, lostPose(), {lostPose()});
+  EXPECT_EQ(changedPixels(px, w, {0, 0, w, h}, 128), 0);
 }
 
 // With a model but no pictures, the teapot is drawn over the cleared black buffer.
@@ -279,6 +387,14 @@
   const std::vector<uint8_t> px = target.pixelsTopDown();
   EXPECT_EQ(changedPixels(px, w, {0, 0, 20, 20}, 0), 0);
   EXPECT_GT(changedPixels(px, w, {w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20}, 0), 20);
+  EXPECT_EQ(changedPixels(px, w, {w / 2 + 25, 0, w, h}, 0), 0);
+
+  // A further pose needs no pictures either: 300 units right is about 45 pixels here.
+  const std::vector<std::array<double, 16>> morePoses = {translation(300, 0, 1000)};
+  RenderFrame(gl, DibImage{}, DibImage{}, 1, projection, translation(0, 0, 1000), morePoses);
+  const std::vector<uint8_t> both = target.pixelsTopDown();
+  EXPECT_GT(changedPixels(both, w, {w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20}, 0), 20);
+  EXPECT_GT(changedPixels(both, w, {w / 2 + 25, 0, w, h}, 0), 20);
   ReleaseBackgroundTexture(gl);
 }
 
